The song change benchmark times moving on to the next song, but not starting another list while a song plays, which also changes the song and replaces the whole queue. Measure that case too, with the same GUI CPU and wall time figures, so that a slowdown there shows up.

The header comment describes one situation: the player moves to the next song with a full listening log. The registered benchmark, `songChange`, reports `gui_cpu_ms` and the number of listens for it. A listener also changes songs by starting another list, which goes through `Player::play` with a list and a start position. That path has its own work: the queue is replaced as a whole, and `Player` has a separate `queueReset` signal for views. If that work grew slow, the figures for `songChange` would probably not move.

I add a second benchmark, `listStart`, instead of mixing both moves into `songChange`. A mixed average would hide which of the two became slower, and it would make the existing `songChange` figures incomparable with earlier runs. `listStart` uses the same `Rig`, so the full log and counts are there too, and it has the same manual timing, unit and minimum time as `songChange`. The two rows can therefore be read side by side. I call the `QList<Song>` overload directly, so the cost of resolving a view's `QVariantList` is not part of the figure.

The start position must change between iterations, or each pass would restart the same song. With a queue of 1,000 songs, `from` is 1 in the first iteration and 2 in the second. After 999 it wraps to 0, so it always stays a valid index. The event loop is drained after each change with the timing paused, because queued work must not pile up, yet it is not the cost of the change itself.

Today a run prints a row for `songChange`, and starting a list has no row. Afterwards `listStart` has its own row with `gui_cpu_ms` and a `queue` counter. That counter should read 1000, which confirms that the whole list was played. No pass or fail limit is needed, since the 2 ms goal is stated in the comment and the benchmark only reports. The header comment has to name the second case.

@@ -1,7 +1,8 @@
 // The GUI thread's work when the player moves to the next song, with a full listening log of 5,000 listens
 // and 5,000 counted songs: the listen of the song left is logged, the new song's count and the history are
 // raised and stored, and the engine is told. Goal: 2 ms per song change. Reported as the GUI thread's CPU
-// time, and as wall time (which also holds what the thread waits for, such as a disk).
+// time, and as wall time (which also holds what the thread waits for, such as a disk). Measured as well:
+// the song change made by starting a list of 1,000 songs while another song plays.
 #include "core/DataFolder.h"
 #include "core/Defaults.h"
 #include "core/JsonFile.h"
@@ -89,4 +90,27 @@
 }
 BENCHMARK(songChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// A list is started while a song plays: the whole queue is replaced, each time from another song of it.
+void listStart(benchmark::State& state) {
+    Rig rig;
+    double cpu = 0;
+    qsizetype from = 0;
+    for (auto _ : state) {
+        from = (from + 1) % rig.queue.size();
+        const double before = threadSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        rig.player->play(rig.queue, from);
+        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        cpu += threadSeconds() - before;
+        // As in songChange: what was queued for the event loop is run, but not measured.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["gui_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+    state.counters["queue"] = double(rig.player->queue().size());
+}
+BENCHMARK(listStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 } // namespace
